The note about an old tree that could not be cleared away always says that the install folder held what is not the program's, even when the leftovers are the program's own files that failed to delete. The cause of the failure is lost, and sometimes the list of names is empty. Users are sent looking for foreign files that do not exist.

Report removal failures as such, with the system's reason, separately from foreign entries, and cap and count each group on its own. The note should always name an entry or a reason. Keep today's wording when foreign entries are all that was kept.

remove_own_entries_at collects everything that stays behind into one vector of paths. An entry that is not the program's goes in there, and so does an own entry for which folder_tree::remove_at failed, a folder on the way that could not be opened, and a folder whose names could not be read. By the time empty_old_tree_at builds its text, the two kinds cannot be told apart, so it uses the single sentence "held what is not the program's" for all of them. For a failed removal that sentence is false.

The reason is lost at the same point. remove_at returns an expected whose error is the text of the first failure, names_at gives the system's text, and open_at leaves errno set, yet the present code tests each result only for success. A user who could fix a permission or a read-only mount learns nothing about it.

There is also a failure that leaves no trace at all. The result of the unlinkat call on a folder on the way is cast to void, on the assumption that the folder still holds something already recorded. Suppose the old tree's top folder has mode 0555 and holds just bin/tovrane, in a writable bin, and the process is not root. The file goes, but removing bin fails with EACCES and nothing is recorded. The removal of the tree itself then fails because bin is still in it. With /opt/tovrane as shown and an old name ending in Ab12Cd, the present note is "/opt/tovrane held what is not the program's; kept in /opt/tovrane.kept-Ab12Cd: ", with nothing after the colon. With the change it reads "/opt/tovrane held what could not be removed; kept in /opt/tovrane.kept-Ab12Cd: bin (Permission denied)".

I want the distinction made where the entry is met, because only there are both the place and the error known. So a small Kept struct holds two lists, foreign and failed, and a helper records a failure as the path followed by its reason in brackets. Working the kind out again afterwards, by calling place_of on every kept path, would not do: an on_way path may be kept because it is a mount point or not a folder, or because opening it failed, and the reason would still be missing.

For a folder on the way, I compare the number of recorded entries before and after the recursion. If unlinkat fails and the recursion recorded something, the folder stays silent, since what it holds already names it. If nothing was recorded, the folder itself is reported with the errno text. I prefer this to checking for ENOTEMPTY, because a folder that holds a foreign file and also sits in a read-only parent would probably fail with EACCES and be listed needlessly. ENOENT is not a failure here, as the folder is gone anyway.

The top folder needs the same care. If everything inside went but the final unlinkat fails, nothing has been recorded, so I record the errno text before renameat2 can overwrite errno. There is no relative path for the tree itself, and the same holds when names_at fails on it. In both cases the helper gets an empty path and stores the reason alone, which avoids an odd " (Permission denied)" with nothing before it.

The text for foreign entries alone stays exactly as it is, since that is the documented form and tests probably pin it. When there are failures as well, they follow in a clause of their own. Take a foreign notes.txt beside an own lib/shell-web-extensions that remove_at refuses with "folders nested too deep". Today the list after the colon is "lib/shell-web-extensions, notes.txt". It becomes "notes.txt; could not be removed: lib/shell-web-extensions (folders nested too deep)". Reasons pass through logging::escaped together with the paths, so the note stays on one line.

KEPT_NAMES_SHOWN now applies to each list separately. Four foreign entries and three failures today show five names and " and 2 more"; afterwards all seven are shown. A shared limit would let many foreign files hide the one failure the user can act on. Both callers pass the result straight to join_notes as text, so the signature and the optional result need no change.

Tests should pin the foreign-only text unchanged, the failure-only sentence with its reason, and the mixed form with both clauses. The read-only top folder deserves its own case, run without root privileges, because it is the one that gives an empty list now. A further case with six foreign entries and one failure should show " and 1 more" after the foreign names and still name the failure. Any existing test that expects the old sentence for a failed removal still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,16 +19,42 @@
 
 namespace {
 
-// Names shown for what an old tree kept; the rest are counted.
+// Names shown of each kind of entry an old tree kept; the rest are counted.
 constexpr std::size_t KEPT_NAMES_SHOWN = 5;
+
+// What stays of an old tree.
+struct Kept {
+  std::vector<std::string> foreign;  // paths of what is not the program's
+  std::vector<std::string> failed;   // what could not be removed: "{path} ({reason})"
+
+  std::size_t size() const { return foreign.size() + failed.size(); }
+};
+
+// Adds what could not be removed, and why; an empty `path` is the old tree itself.
+void add_failed(Kept& kept, const std::string& path, const std::string& reason) {
+  kept.failed.push_back(path.empty() ? reason : fmt::format("{} ({})", path, reason));
+}
+
+std::string errno_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// The first of `entries`, made safe to print, and the count of the rest.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < KEPT_NAMES_SHOWN; ++i)
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", logging::escaped(entries[i]));
+  if (entries.size() > KEPT_NAMES_SHOWN) text += fmt::format(" and {} more", entries.size() - KEPT_NAMES_SHOWN);
+  return text;
+}
 
 // Removes from the folder `dir` (at `relative` inside an old tree) the program's own entries with
 // everything in them, and the folders on their way once they are left empty. Anything else is
-// kept and its path added to `kept`, as is an own entry that could not be removed whole.
-void remove_own_entries_at(int dir, const std::string& relative, std::vector<std::string>& kept) {
+// kept and added to `kept` as foreign; what could not be removed is added there as failed.
+void remove_own_entries_at(int dir, const std::string& relative, Kept& kept) {
   auto names = folder_tree::names_at(dir);
   if (!names) {
-    kept.push_back(relative);
+    add_failed(kept, relative, names.error());
     return;
   }
   for (const auto& name : *names) {
@@ -36,18 +63,20 @@
     if (!entry) continue;
     const Place place = place_of(path);
     if (place == Place::own) {
-      if (!folder_tree::remove_at(dir, name)) kept.push_back(path);
+      if (auto removed = folder_tree::remove_at(dir, name); !removed) add_failed(kept, path, removed.error());
     } else if (place == Place::on_way && S_ISDIR(entry->mode) && !entry->mount_root) {
       auto sub = folder_tree::open_at(dir, name);
       if (!sub) {
-        kept.push_back(path);
+        add_failed(kept, path, errno_text(errno));
         continue;
       }
+      const std::size_t kept_before = kept.size();
       remove_own_entries_at(sub->get(), path, kept);
-      // Left holding something kept: it stays, named by what it holds.
-      (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+      // Left holding something kept: it stays, named by what it holds. Otherwise it is named itself.
+      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && kept.size() == kept_before)
+        add_failed(kept, path, errno_text(errno));
     } else {
-      kept.push_back(path);
+      kept.foreign.push_back(path);
     }
   }
 }
@@ -58,19 +87,22 @@
                                              std::string_view shown) {
   auto old_tree = folder_tree::open_at(parent, old);
   if (!old_tree) return std::nullopt;
-  std::vector<std::string> kept;
+  Kept kept;
   remove_own_entries_at(old_tree->get(), "", kept);
   old_tree->reset();
   if (::unlinkat(parent, old.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+  // Nothing in it was kept, yet the tree itself would not go.
+  if (kept.size() == 0) add_failed(kept, "", errno_text(errno));
   std::string kept_name = fmt::format("{}.kept-{}", name, old.substr(old.size() - 6));
   if (::renameat2(parent, old.c_str(), parent, kept_name.c_str(), RENAME_NOREPLACE) != 0) kept_name = old;
-  std::string listed;
-  for (std::size_t i = 0; i < kept.size() && i < KEPT_NAMES_SHOWN; ++i)
-    listed += fmt::format("{}{}", i == 0 ? "" : ", ", logging::escaped(kept[i]));
-  if (kept.size() > KEPT_NAMES_SHOWN) listed += fmt::format(" and {} more", kept.size() - KEPT_NAMES_SHOWN);
   const std::string_view shown_parent = shown.substr(0, shown.rfind('/') + 1);
-  return fmt::format("{} held what is not the program's; kept in {}{}: {}", shown, shown_parent,
-                     logging::escaped(kept_name), listed);
+  const std::string folder = fmt::format("{}{}", shown_parent, logging::escaped(kept_name));
+  if (kept.foreign.empty())
+    return fmt::format("{} held what could not be removed; kept in {}: {}", shown, folder, listed(kept.failed));
+  std::string note =
+      fmt::format("{} held what is not the program's; kept in {}: {}", shown, folder, listed(kept.foreign));
+  if (!kept.failed.empty()) note += fmt::format("; could not be removed: {}", listed(kept.failed));
+  return note;
 }
 
 std::optional<std::string> join_notes(std::optional<std::string> first, std::optional<std::string> second) {
